While the star log counts, a new star only changes the number. Nothing marks the moment it lands, and the star that fills the basket looks like any other. The number should give a short pop for each star counted, and the ring of light and the basket picture should pop as well when a star makes the basket full. The plate also starts to close at 2 s however many stars are being counted, so a longer count would be cut short. It should stay open until the count is done, while logs of up to three stars keep today's timing.

StarLogAnim runs two things side by side: the CountStars routine, which adds the stars to the current basket, and a tween sequence, which opens and closes the plate. They share no clock. They agree only because the numbers in both places were chosen to fit.

In CountStars, each pass of the loop waits half a second, fetches the current basket again, calls AddStars(1) and then ShowCount. The player therefore sees the text switch from one value to the next and the bar glide underneath. No movement belongs to the individual star, and the star that completes the basket is treated exactly like the one before it. That is a pity, because a full basket is what can change the step that follows the log.

The cheapest way to mark a star is a small scale pulse started where the star is added. The file already uses Tweens::Scale on the ring of light, and SetLoops with LoopType::Yoyo is also part of its vocabulary. Two yoyo loops of 0.15 s each swell the object and bring it back to where it began, so nothing has to be reset afterwards.

I make the pulse relative with SetRelative, so its end value is an offset and not an absolute size. The opening sets only the x scale of the number to 1, and the size at which the scene places the basket picture is not something this code should assume. With offsets of 0.2 for the number and 0.4 for the ring and the basket, an object at scale 1 peaks at 1.2 or 1.4 and returns to 1, and one at another scale returns to that scale.

I considered placing the pulses on the sequence at 0.5 s, 1 s and so on. That would tie them to the planned moments instead of to the stars themselves. If the current basket goes away during a wait, the routine stops adding stars, yet the sequence would go on pulsing for stars that never arrive. Starting the pulse right after AddStars and ShowCount keeps it with the actual count.

For the full basket I need the moment of crossing and not the state. The routine therefore asks basket->IsComplete() just before AddStars(1) and again after it, and the bigger pop runs only when the answer changes from false to true. A basket that is already full gets the number's pop for each further star, without a second celebration. Both questions go to the basket fetched after the wait, so a basket swapped in during that half second is judged by its own state.

Take a basket at 18 of 20 with three new stars. Under the present lines the text goes to 19, 20 and 21 at about 0.5, 1 and 1.5 s, and nothing else happens at those moments. Under the new lines the text shows the same values at the same times, the number pops at each of them, and the ring and the basket pop together with the second star, assuming that IsComplete compares the count with the target, which it probably does.

The pulses make the closing time matter more. The closing tweens also write the scale of the number and of the ring, so a pulse still running when they begin would compete with them for the same property. Today closing begins at 2 s whatever the increment. For three stars that leaves half a second after the last one, which is enough for a pulse of 0.3 s, but for a larger count the margin disappears.

The larger count also has an older problem. Suppose the basket holds 15 of 20 and five stars are to be added. The fifth star is due at 2.5 s, while the sequence starts closing at 2 s and is finished 0.2 s later. StarLogAnimComplete then reads a basket with 19 stars, one short of its target. A level has at most three stars, so ordinary play probably does not reach this, but StarLogAnim takes any increment and should not depend on that limit silently.

So I derive the closing time from the increment: the counting time plus half a second, and never less than 2 s. One star gives 1 s, which is raised to 2 s, and three stars give exactly 2 s, so logs of one to three stars close when they do today. Five stars give 3 s, and the hand-over at about 3.2 s reads the full 20. The floor also keeps a single star's log from flashing past.

The half second per star now stands in two places, as the factor for the bar's duration and as the wait in the loop, and the closing time would be a third. I give it one name and let all three use it, because a later change to the pace in just one of them would bring back the mismatch I am removing. The value stays 0.5, so neither the speed of the bar nor the interval between stars changes.

StarLog.h stays as it is, so the helpers cannot become members. They fit in the file's unnamed namespace beside RectOf. The helper for the full basket needs only lightLoop and basketImage, which are public members, and the pulse helper accepts a null component, in line with how the sequence already skips a missing ring or number. A target destroyed in the middle of a pulse needs no care, since its tween dies with it.

Frame timing deserves a word. Each wait ends on the first suitable frame after its half second, so the real count runs slightly behind the nominal one, and the delay grows a little with every star. Between the end of the last pulse and the start of closing there is 0.2 s to absorb that, which is ample for three stars at normal frame rates. On a very slow frame a pulse may overlap the closing briefly, which is only a visual blemish just before the plate is hidden.

A test should pin down four things. After the first star the number rises above its resting scale, and it is back there before the next star lands. The ring and the basket pop for the star that reaches the target, and not for stars added to a basket that was full beforehand. A log of three stars still begins to close at 2 s. A log of five stars has all five in the basket before the plate is hidden. The comments that describe the closing at 2 s have to change with the behaviour.

@@ -4,6 +4,10 @@
  * basket, and a tween sequence, which opens and closes the plate. Install moves the button, its
  * number and the log above the map for that time. When the sequence ends, UnInstall puts them back
  * and StarLogAnimComplete reads the basket the routine has filled to choose the next step.
+ *
+ * The routine also marks the stars as they land: the number pops for each one, and the ring of
+ * light and the basket picture pop for the one that fills the basket. The sequence is timed to the
+ * same count, so the plate stays open until the last star has landed and its pop is over.
  */
 #include "game/farm/StarLog.h"
 
@@ -30,6 +34,44 @@
 
 namespace {
 
+// The pace of the count. The bar, the routine and the closing of the plate all go by it, so they
+// stay together when it changes.
+constexpr float kSecondsPerStar = 0.5f;
+// The plate stays open at least this long, so that a single star does not flash past.
+constexpr float kEarliestClose = 2;
+// The rest between the last star and the closing. It has to be longer than a whole pop, because
+// the closing tweens write the same scales.
+constexpr float kCloseAfterLastStar = 0.5f;
+
+// A pop swells for this long and shrinks back for as long again.
+constexpr float kPopHalf = 0.15f;
+// How much a pop adds to the scale: for each star, and for the star that fills the basket.
+constexpr float kStarPop = 0.2f;
+constexpr float kFullPop = 0.4f;
+
+// How long the count of the new stars takes, in seconds.
+float CountTime(int increment) {
+    return static_cast<float>(increment) * kSecondsPerStar;
+}
+
+// When the plate begins to close, in seconds from the start of the log.
+float CloseTime(int increment) {
+    return std::max(kEarliestClose, CountTime(increment) + kCloseAfterLastStar);
+}
+
+// Swells a component's object and brings it back. The swelling is relative, so the object returns
+// to the scale it had, whatever that was.
+void Pop(const eng::Component* c, float by) {
+    if (!c) return;
+    eng::Tweens::Scale(c->GetTransform(), by, kPopHalf).SetRelative().SetLoops(2, eng::LoopType::Yoyo);
+}
+
+// The mark for a basket that has just become full.
+void PopFullBasket(const StarLog& log) {
+    Pop(log.lightLoop.Get(), kFullPop);
+    Pop(log.basketImage.Get(), kFullPop);
+}
+
 // Null for a missing component as well as for one without a RectTransform, so callers need a
 // single check.
 eng::RectTransform* RectOf(const eng::Component* c) {
@@ -73,6 +115,8 @@
     Install(aimLevel);
     if (starCountBg) starCountBg->GetGameObject()->SetActive(true);
 
+    // All closing tweens start together at this time.
+    const float closeAt = CloseTime(increment);
     eng::Sequence seq = eng::Tweens::NewSequence();
     eng::RectTransform* bg = RectOf(starCountBg.Get());
     eng::RectTransform* bar = RectOf(starBar.Get());
@@ -84,14 +128,15 @@
     }
     if (text) seq.Insert(0, eng::Tweens::ScaleX(text, 1, 0.2f));
     if (lightLoop) {
-        // Closing begins at 2 s whatever the increment. Counting takes half a second per star, so
-        // three stars are done at 1.5 s, before the plate shrinks.
-        seq.Insert(2, eng::Tweens::Fade(lightLoop.Get(), 0.25f, 0.2f));
-        seq.Insert(2, eng::Tweens::Scale(lightLoop->GetTransform(), 0.5f, 0.2f));
-    }
-    if (text) seq.Insert(2, eng::Tweens::ScaleX(text, 0.25f, 0.2f));
-    if (bg) seq.Insert(2, eng::Tweens::SizeDelta(bg, {100, 122.5f}, 0.2f));
-    if (bar) seq.Insert(2, eng::Tweens::SizeDelta(bar, {100, kBarHeight}, 0.2f));
+        // Closing begins half a second after the last star is due, but not before 2 s. Up to three
+        // stars close at 2 s: the third lands at 1.5 s and its pop is over at 1.8 s. Five stars
+        // are done at 2.5 s and close at 3 s.
+        seq.Insert(closeAt, eng::Tweens::Fade(lightLoop.Get(), 0.25f, 0.2f));
+        seq.Insert(closeAt, eng::Tweens::Scale(lightLoop->GetTransform(), 0.5f, 0.2f));
+    }
+    if (text) seq.Insert(closeAt, eng::Tweens::ScaleX(text, 0.25f, 0.2f));
+    if (bg) seq.Insert(closeAt, eng::Tweens::SizeDelta(bg, {100, 122.5f}, 0.2f));
+    if (bar) seq.Insert(closeAt, eng::Tweens::SizeDelta(bar, {100, kBarHeight}, 0.2f));
     eng::Ref<StarLog> self(this);
     eng::Ref<Level> target(aimLevel);
     // The log or the button may be destroyed while the tweens run, so both are held as references
@@ -118,16 +163,21 @@
     // 164.75 wide, over 1.5 s. The end value is capped at 1 so the bar cannot outgrow its frame.
     starBarValue = std::min(static_cast<float>(basket->starCount + increment) / full, 1.f);
     if (eng::RectTransform* bar = RectOf(starBar.Get()))
-        eng::Tweens::SizeDeltaX(bar, starBarValue * kBarWidth, static_cast<float>(increment) * 0.5f);
+        eng::Tweens::SizeDeltaX(bar, starBarValue * kBarWidth, CountTime(increment));
     for (int i = 0; i < increment; ++i) {
         ShowCount(basket->starCount, basket->FullStarCounts);
-        co_await eng::Seconds(0.5);
+        co_await eng::Seconds(kSecondsPerStar);
         // Fetched again after the wait, as the current basket may have changed or gone in that
         // half second. If it is gone, the remaining stars are not added.
         basket = CropMasterCtrl::currentBasket.Get();
         if (!basket) co_return;
+        const bool wasFull = basket->IsComplete();
         basket->AddStars(1);
         ShowCount(basket->starCount, basket->FullStarCounts);
+        Pop(starCountText.Get(), kStarPop);
+        // Only the star that fills the basket gets the bigger mark. Stars added to a basket that
+        // was full already pop the number alone.
+        if (!wasFull && basket->IsComplete()) PopFullBasket(*this);
     }
 }
 
